The support summary tests let through faults that their own comments rule out. A report with a second Support Summary section can still pass, and so can a repeated pressure-count or layer-count line. Nothing checks spot bolts alone against the claim that they add nothing to the report. In the drawing test, the end designer round uses a view that still gives the perimeter designer's kind, and the comment is wrong about spot bolts, which draw in both designers. Please make the tests check these claims under consistent views, and correct the comment, without loosening any existing check.

The first test is called EveryReportingEntityWritesIntoTheOneSection, but it never establishes that there is only one such section. It asks the report for kReportSectionSupportSummary, gets a single pointer back, and examines only the lines of that section. CReport::AddSection inserts a section after every section whose id is not larger, and its contract says nothing about refusing an id that is already present. A writer that adds its own section instead of finding the existing one therefore leaves two sections with id 10.

Suppose a report holds two sections with id 10, where the one that FindSection returns is complete and the other repeats the title and one heading. With the present lines, the title count is 1 and the heading counts are 1, because they read only the returned section, so the test passes. If I walk the report from index 0 to GetLastSectionIndex() and count the sections with that id, the count is 2 and the test fails. For a correct report the count is 1. Looking for a second "Support Summary" title is not enough, because the existing title count already does that, but only inside the returned section.

I use EXPECT_EQ for the new count and place it after the ASSERT_NE on the section pointer. If there is a duplicate, the line checks that follow still run and show what the returned section holds. The loop dereferences GetSection(i) without a null check. That is safe, because GetSection is null only for an index out of range and the loop stays within the range.

The two "Number of" checks have a smaller gap of the same sort. They use std::find and only ask that the line exists, while the headings just above them are counted and must occur exactly once. A section that contains "    Number of Support Pressures on Perimeter: 1" twice under one heading passes today. With std::count and an expected value of 1 it fails. The scene has one pressure and two end shotcrete layers, and each line belongs to a heading that already has to appear once, so the stricter form should hold for the program as it is.

The comment also says that spot bolts add nothing to the report, but no check backs this up. In the full report, an extra line from them would sit among everybody else's lines and go unnoticed. The clearest check is to write the spot bolts alone into an empty report and expect GetLastSectionIndex() to be -1, which means that there is no section at all. I call WriteInfoSummary through a const CEntity reference, since that is the interface on which the operation is declared. The sentence about spot bolts then belongs to this new test, and the first test's comment can say instead that the section occurs once.

In the drawing test, one CFakeViewServices is built with kind 116 and serves both rounds of the loop. In the second round the viewport is given view id 117, but the view attached to it still answers 116 from GetViewKind(). An entity that asks the viewport sees the end designer, and one that asks the view sees the perimeter designer. No real window is in that state, so the result of that round depends on which of the two an entity happens to consult.

I considered leaving the single fake and changing its kind between rounds, but CFakeViewServices has no setter for the kind. It takes the kind in its constructor, so two fakes are the natural solution. Both keep the 240 by 240 client rectangle, so the legend, which is laid out from the window's client area, gets the same space as before. I also give them the stable ids 1 and 2, because the fake asks for separate ids when views must count as different. Entities have owner id 0 by default, which means any view, so the different ids should not hide anything in this scene.

The loop then runs over the two fakes and takes the kind from the view itself, so the viewport's id and the view's kind cannot drift apart. In the first round both are 116, as they are today. In the second round they are 117 and 117 instead of 117 and 116. The EXPECT_EQ at the end of the loop still chooses its expected value by kind, so every combination of entity and designer is checked as before.

Finally, the drawing test's comment says that every entity draws nothing in the other view. That is not true of spot bolts: the scene places one on the perimeter and one on an end, so they have something to show in both designers. I correct the wording and leave the expectations alone. Checking which bolt appears in which designer would need the exact shapes that spot bolts draw, which still have to be checked, so I leave that out.

@@ -17,7 +17,7 @@
 // Every support entity that reports writes into the one "Support Summary"
 // section: the perimeter bolt patterns, shotcrete layers and pressures, the
 // end bolt lattice, and the legend for the end pressure and end shotcrete.
-// Spot bolts add nothing to the report.
+// The report holds that section once, however many entities write into it.
 TEST(SupportSummary, EveryReportingEntityWritesIntoTheOneSection)
 {
     AllSupportScene scene;
@@ -25,6 +25,14 @@
     scene.doc.database.WriteInfoSummary(report);
     const CReportSection* section = report.FindSection(kReportSectionSupportSummary);
     ASSERT_NE(section, nullptr);
+    // FindSection gives one section even when a writer has added another with
+    // the same id.
+    int summary_sections = 0;
+    for (int i = 0; i <= report.GetLastSectionIndex(); ++i) {
+        if (report.GetSection(i)->GetSectionId() == kReportSectionSupportSummary)
+            ++summary_sections;
+    }
+    EXPECT_EQ(summary_sections, 1);
     const std::vector<std::string> lines = SectionLines(*section);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Support Summary"), 1);
     for (const char* heading : {"Summary of Perimeter Bolt Patterns", "Summary of Perimeter Shotcrete",
@@ -33,16 +41,31 @@
         SCOPED_TRACE(heading);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("  ") + heading), 1);
     }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    Number of Support Pressures on Perimeter: 1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    Number of Shotcrete Layers on Ends: 2"), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Number of Support Pressures on Perimeter: 1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Number of Shotcrete Layers on Ends: 2"), 1);
+}
+
+// Spot bolts add nothing to the report: written alone, they leave it without
+// any section.
+TEST(SupportSummary, SpotBoltsAddNothingToTheReport)
+{
+    AllSupportScene scene;
+    CReport report(nullptr, nullptr);
+    const CEntity& spot_bolts = *scene.spot_bolts;
+    spot_bolts.WriteInfoSummary(report);
+    EXPECT_EQ(report.GetLastSectionIndex(), -1);
 }
 
 // Every support entity that has a drawing draws in its designer view, and
-// nothing in the other one.
+// nothing in the other one. Only the spot bolts draw in both: the scene has
+// one on the perimeter and one on an end.
 TEST(SupportSummary, EveryDrawingEntityDrawsInItsView)
 {
     AllSupportScene scene;
-    CFakeViewServices view({0, 0, 240, 240}, 116);
+    // One fake per designer, so that the view's own kind always agrees with
+    // the id the viewport is given.
+    CFakeViewServices perimeter_view({0, 0, 240, 240}, 116, 1);
+    CFakeViewServices end_view({0, 0, 240, 240}, 117, 2);
     CViewTransform viewport;
     MapWorldSquare(viewport, 240, 12);
     viewport.SetWorldOrigin(-4, 8);
@@ -64,8 +87,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int kind : {116, 117}) {
-            viewport.SetViewSource(&view, nullptr, nullptr, nullptr, "", kind);
+        for (CFakeViewServices* view : {&perimeter_view, &end_view}) {
+            const int kind = view->GetViewKind();
+            viewport.SetViewSource(view, nullptr, nullptr, nullptr, "", kind);
             surface.Clear();
             row.entity->Draw(surface, viewport);
             EXPECT_EQ(!surface.DrawingCalls().empty(), kind == 116 ? row.in_perimeter_view : row.in_end_view)
